The online leaderboard benchmark says it covers the pump, the high-score screen's frame and its drawing, but it prints one combined time per frame, and the pump runs before the clock starts. A slower pump therefore never shows, and a slower frame does not say whether the update, the screen or the drawing is to blame. We want the median, 99th percentile and slowest time for each of these parts, both idle and during the unanswered fetch, with the clock's own overhead printed alongside. The eight existing figures must keep their names, order and meaning.

The opening comment promises the per-frame cost of the pump, the high-score screen's frame and its drawing. TimeFrames does not deliver that. In its loop Pump is called first, then t0 is read, then ScreenFrame runs, and the sample is the difference from t0. The pump is executed on every iteration, but its time falls before the interval being measured, so no printed figure contains it.

The second weakness is that ScreenFrame makes three different calls, Online_Update, HighScores_Frame and Online_Draw, and they end up in a single sample. If the median rises, the output cannot tell me which of the three has become slower. I would have to open a profiler to answer the first question anyone asks of a benchmark like this.

A small example shows the first problem. Suppose the pump costs 0.3 ms and the three screen calls together cost 0.06 ms. Today online_idle_frame_cpu_ms prints about 0.0600. If the pump then doubles to 0.6 ms, the line still prints about 0.0600, because t0 is read after Pump has returned. With a separate pump figure the median goes from about 0.3000 to about 0.6000, and the regression is plain.

The obvious fix would be to move t0 above Pump. I reject that because it changes what online_idle_frame_cpu_ms and its companions mean while leaving their names alone. Anyone comparing with an earlier run would see a jump that no code caused. It would also still leave one lump instead of a breakdown. The frame figures therefore stay exactly as they are, and the pump gets its own.

Another option is to take the extra clock readings inside the existing loop. That needs no second pass over the frames, but the additional CpuMs calls would then sit inside the frame sample and inflate it. CpuMs reads the thread CPU clock, which is probably not free compared with a small update call. I prefer a second pass, TimeParts, which runs another TIMED_FRAMES frames after TimeFrames has finished, so the frame samples never contain the additional readings.

TimeParts takes a mark before each part and one more at the end, and each part's sample is the distance between neighbouring marks. Suppose the marks for one frame are 10.0000, 10.0300, 10.0320, 10.0500, 10.0900 and 10.0905. The samples are then 0.0300 for the pump, 0.0020 for the update, 0.0180 for the screen, 0.0400 for the drawing and 0.0005 for the clock. The present loop would report only the combined 0.06 or so for the middle three and nothing for the pump.

The clock entry is an interval with no work in it. Every part's time includes roughly one clock reading, and for a very cheap part that can be a noticeable share of the total. Printing the empty interval beside the others lets a reader judge whether 0.0020 is real work or mostly overhead. I do not subtract it automatically: it is noisy itself, and subtraction could produce negative times in the output.

The statistics should be computed the same way in both passes, so the sort and the three picks move into Summarise. With 3000 samples it still takes index 1500 for the median, index 2970 for the 99th percentile and the last element for the slowest, which is what TimeFrames does now. Figures then holds a CpuTimes named frame next to heapDelta, and the printing code reads idle.frame.median where it read idle.median.

The heap figure needs care, because operator new lands in the default heap in this program. TimeFrames reserves its vector before it reads freeBefore, and that order stays. The five vectors of TimeParts are created after the frame pass of the same phase has returned, and they are released before the next phase begins. They are therefore never alive between a freeBefore and a freeAfter reading. I leave the second pass without a heap figure, since the first already answers that question.

Both phases must still be in the state they claim to measure. For the idle phase, the Online_StartFetch call that follows is declared to refuse unless the layer is ready, and main returns 1 on a refusal, so a layer that left the ready state and stayed out of it is caught there. For the fetch phase, I put TimeParts before the g_OnlineState check, so the check covers both passes.

The second pass does make the silent fetch last longer. A leaderboard job gives up after a reply timeout, and the phase now has to fit 6000 timed frames instead of 3000, after the warm-up that is already there. These frames do not sleep, so they should finish well inside any sensible timeout, but the default value still has to be checked. If it were too short, the benchmark would exit with 1 instead of printing misleading numbers.

TimeParts has to repeat the three calls of ScreenFrame, because the marks go between them. That is a small duplication, and the risk is that someone later adds a call to one place and forgets the other. Driving both from a table of function pointers would avoid it, but it would put indirect calls into the frame that is already being measured. A comment at ScreenFrame saying the two must match is enough for three calls.

For the output, the eight existing lines come first, with the same text and the same order. After them PrintParts writes three lines per part and phase, for example online_idle_pump_cpu_ms, online_idle_pump_p99_cpu_ms and online_idle_pump_slowest_cpu_ms. Five parts, three figures and two phases make 30 further lines. bench/spine.sh probably reads name and value pairs, and I need to confirm that it accepts names it does not know.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth pinning down is that a run exits with 0, that the eight old names still appear once each, and that all 30 part names appear with non-negative values. A temporary busy loop in Pump is a good manual check: it should raise the pump figures in both phases and leave the frame figures essentially where they were.

@@ -2,8 +2,12 @@
 // screen's frame and its drawing (sprites and text queued, no GL), on the
 // master board of a store of demo players, idle and during a fetch that
 // never ends (its find never answers). Prints the median, the 99th
-// percentile and the slowest frame of each, and the default heap's change over the timed frames (0:
-// nothing was kept allocated). bench/spine.sh runs it with bench_spine.
+// percentile and the slowest frame of each, without the pump, and the default
+// heap's change over those frames (0: nothing was kept allocated). A second
+// run of frames gives the same three figures for each part on its own: the
+// pump, the layer's update, the screen's frame, the drawing, and the bare
+// clock read that every part's time includes. bench/spine.sh runs it with
+// bench_spine.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 
@@ -46,31 +50,91 @@
   Steam_Update();
 }
 
+// TimeParts makes the same calls one by one: keep the two alike.
 void ScreenFrame(void) {
   Online_Update(1);
   HighScores_Frame(1);
   Online_Draw();
 }
 
+// The parts TimeParts tells apart, in the order they run.
+enum FramePart : i32 {
+  PART_PUMP = 0,
+  PART_UPDATE = 1,
+  PART_SCREEN = 2,
+  PART_DRAW = 3,
+  PART_CLOCK = 4,  // no work: the clock read that every part's time includes
+  PART_COUNT = 5,
+};
+
+// As they stand in the printed names.
+const char* const PART_NAMES[PART_COUNT] = {"pump", "update", "screen", "draw", "clock"};
+
+struct CpuTimes {
+  double median, p99, slowest;
+};
+
 struct Figures {
-  double median, p99, slowest;
+  CpuTimes frame;  // ScreenFrame, without the pump
   long long heapDelta;
 };
+
+struct PartFigures {
+  CpuTimes parts[PART_COUNT];
+};
+
+// Sorts the samples in place; there must be at least one.
+CpuTimes Summarise(std::vector<double>* samples) {
+  std::sort(samples->begin(), samples->end());
+  const size_t count = samples->size();
+  return {(*samples)[count / 2], (*samples)[count * 99 / 100], samples->back()};
+}
 
 Figures TimeFrames(void) {
   std::vector<double> samples;
   samples.reserve(TIMED_FRAMES);
   const size_t freeBefore = Arena_FreeBytes(reinterpret_cast<const ArenaHeap*>(g_DefaultHeap));
   for (i32 i = 0; i < TIMED_FRAMES; ++i) {
-    Pump();
+    Pump();  // outside the frame's time; TimeParts times it
     const double t0 = CpuMs();
     ScreenFrame();
     samples.push_back(CpuMs() - t0);
   }
   const size_t freeAfter = Arena_FreeBytes(reinterpret_cast<const ArenaHeap*>(g_DefaultHeap));
-  std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back(),
-          static_cast<long long>(freeBefore) - static_cast<long long>(freeAfter)};
+  return {Summarise(&samples), static_cast<long long>(freeBefore) - static_cast<long long>(freeAfter)};
+}
+
+// Runs after TimeFrames, over frames of its own, so that the clock reads
+// between the parts stay out of the whole frame's figures.
+PartFigures TimeParts(void) {
+  std::vector<double> samples[PART_COUNT];
+  for (std::vector<double>& part : samples) part.reserve(TIMED_FRAMES);
+  for (i32 i = 0; i < TIMED_FRAMES; ++i) {
+    double marks[PART_COUNT + 1];  // where each part starts, and the end
+    marks[PART_PUMP] = CpuMs();
+    Pump();
+    marks[PART_UPDATE] = CpuMs();
+    Online_Update(1);
+    marks[PART_SCREEN] = CpuMs();
+    HighScores_Frame(1);
+    marks[PART_DRAW] = CpuMs();
+    Online_Draw();
+    marks[PART_CLOCK] = CpuMs();
+    marks[PART_COUNT] = CpuMs();
+    for (i32 p = 0; p < PART_COUNT; ++p) samples[p].push_back(marks[p + 1] - marks[p]);
+  }
+  PartFigures figures;
+  for (i32 p = 0; p < PART_COUNT; ++p) figures.parts[p] = Summarise(&samples[p]);
+  return figures;
+}
+
+void PrintParts(const char* phase, const PartFigures& figures) {
+  for (i32 p = 0; p < PART_COUNT; ++p) {
+    const CpuTimes& times = figures.parts[p];
+    printf("online_%s_%s_cpu_ms %.4f\n", phase, PART_NAMES[p], times.median);
+    printf("online_%s_%s_p99_cpu_ms %.4f\n", phase, PART_NAMES[p], times.p99);
+    printf("online_%s_%s_slowest_cpu_ms %.4f\n", phase, PART_NAMES[p], times.slowest);
+  }
 }
 
 bool WaitReady(void) {
@@ -121,6 +185,7 @@
   }
   if (!WaitReady() || g_LeaderboardDisplay.range.usedCount == 0) return 1;
   const Figures idle = TimeFrames();
+  const PartFigures idleParts = TimeParts();
 
   Client_SetFailure(CLIENT_OP_FIND_BOARD, CLIENT_FAIL_SILENT);
   if (!Online_StartFetch(0)) return 1;
@@ -132,17 +197,21 @@
     Thread_Sleep(1);
   }
   const Figures fetch = TimeFrames();
+  const PartFigures fetchParts = TimeParts();
+  // Both runs must have seen the fetch still waiting.
   if (g_OnlineState != ONLINE_STATE_FETCHING) return 1;
 
-  printf("online_idle_frame_cpu_ms %.4f\n", idle.median);
-  printf("online_idle_p99_cpu_ms %.4f\n", idle.p99);
-  printf("online_idle_slowest_cpu_ms %.4f\n", idle.slowest);
-  printf("online_fetch_frame_cpu_ms %.4f\n", fetch.median);
-  printf("online_fetch_p99_cpu_ms %.4f\n", fetch.p99);
-  printf("online_fetch_slowest_cpu_ms %.4f\n", fetch.slowest);
+  printf("online_idle_frame_cpu_ms %.4f\n", idle.frame.median);
+  printf("online_idle_p99_cpu_ms %.4f\n", idle.frame.p99);
+  printf("online_idle_slowest_cpu_ms %.4f\n", idle.frame.slowest);
+  printf("online_fetch_frame_cpu_ms %.4f\n", fetch.frame.median);
+  printf("online_fetch_p99_cpu_ms %.4f\n", fetch.frame.p99);
+  printf("online_fetch_slowest_cpu_ms %.4f\n", fetch.frame.slowest);
   printf("online_idle_heap_change_bytes %lld\n", idle.heapDelta);
   printf("online_fetch_heap_change_bytes %lld\n", fetch.heapDelta);
-  benchmark::DoNotOptimize(idle.median);
+  PrintParts("idle", idleParts);
+  PrintParts("fetch", fetchParts);
+  benchmark::DoNotOptimize(idle.frame.median);
 
   Steam_Shutdown();
   Job_Shutdown();
